The Slack bot tests read what the bot sent on the assumption that it is well formed. If the bot sends a frame that is not a JSON object or whose envelope id is not a string, or a reply with no readable text, the test breaks off with a JSON exception that does not say which message was wrong. If a stopped job has no history, the test reads the last row of an empty list. These cases should show up as ordinary test failures that point at the cause, and unreadable frames should still be listed among the acknowledgements.

The fixture reads the bot's output through two helpers. `acks()` lists the envelope ids of the frames in `socket.received`, and `replyText()` returns the text of the n-th entry in `replies`. Both call `value()` on the stored JSON with a default string. That default applies only when the JSON is an object and the member is absent. For any other kind of JSON, and for a member of another type, `value()` throws a `type_error`.

Such values can reach these lists. `SocketFake` parses each text frame without exceptions and stores invalid text as a discarded value, so that every frame still counts. `FakeHttpServer::Request::json()` gives null when the body is not JSON. The comment on `acks()` promises that an unexpected frame makes a comparison fail instead of going unnoticed, but today this holds only for an object that lacks an id. Anything worse throws before the comparison takes place, and GoogleTest then reports a bare exception without the list of ids.

Take a bot that sends the frame `{"envelope_id":5}`. Today `frame.value("envelope_id", std::string("?"))` finds the member, tries to turn the number 5 into a string and throws. With the new lines `acks()` lists "?" for this frame, and the caller's `EXPECT_EQ` prints the expected and the actual list side by side. A text frame such as `not json` throws today as well, because a discarded value is no object, and it becomes "?" in the same way. A frame with the id "e2" still gives "e2".

I put the safe reading into one static helper in the fixture, `textMember()`, which returns a `std::optional<QString>`. It checks that the value is an object, looks the member up and accepts only a string. Catching `type_error` in both helpers would also work, but it uses exceptions for a case that can be tested directly, and it would have to be written twice. The optional also lets each caller choose what a missing text means: `acks()` substitutes "?", while `replyText()` marks the test failed.

In `replyText()`, a reply body that is not JSON is stored as null, and today it throws. The new lines record a failure that names the reply number and prints the stored JSON, then return an empty string, as the function already does for a reply that never came. A reply object without a `text` member returns an empty string today with no failure of its own, and now it is marked failed too. That should be safe for the existing tests, since their calls probably all compare against a text that is not empty.

The job test has two more reads of this kind. The `mrkdwn` check calls `value()` on `replies.value(0)`, which is null both when no reply came and when its body was not JSON. `contains()` is false for anything but an object, so testing it before `at()` turns both cases into a normal failure. The check is no weaker, because it still requires the member to be present and equal to true.

The history check is the more serious one. Its wait uses `EXPECT_TRUE`, so the test goes on after a timeout, and the condition treats an empty history as not there yet. If no row is ever found, `rows.last()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Replacing the missing status with an empty string would let the comparison with "completed" pass without proving anything. I therefore use `ASSERT_FALSE(rows.isEmpty())`, which ends the test with a clear message.

A test should pin down the reading rules without needing a bot that misbehaves. It can append frames to `socket.received` using the same non-throwing parse call that `SocketFake` uses, and check that an array, an object without an id and a numeric id each become "?" while a good id after them is kept in its place. For replies, a `FakeHttpServer::Request` with a chosen body goes through the real `json()`, so bodies that are not JSON are covered as well. The failure messages themselves stay unpinned, since checking them would need GoogleTest's separate header for testing failures.

@@ -107,22 +107,38 @@
                           { "user_id", user.toStdString() } } } });
     }
 
+    // The named member when the value is an object and the member a string, else none. The value()
+    // of the JSON library would throw for a value that is no object or a member of another type.
+    static std::optional<QString> textMember(const nlohmann::ordered_json& value, const std::string& name)
+    {
+        if (!value.is_object())
+            return std::nullopt;
+        const auto member = value.find(name);
+        if (member == value.end() || !member->is_string())
+            return std::nullopt;
+        return QString::fromStdString(member->get<std::string>());
+    }
+
     // n counts from 1, so replyText(2) reads replies.at(1). When the reply does not come in time
-    // the test is marked failed and an empty string is returned, which avoids indexing past the
-    // end.
+    // or holds no text, the test is marked failed and an empty string is returned, which avoids
+    // indexing past the end.
     QString replyText(qsizetype n)
     {
         EXPECT_TRUE(waitUntil([&] { return replies.size() >= n; })) << "reply " << n << " never came";
-        return replies.size() >= n ? QString::fromStdString(replies.at(n - 1).value("text", std::string())) : QString();
-    }
-
-    // Lists the envelope ids in the order the bot sent them. An object without an id becomes "?",
-    // so an unexpected frame makes a comparison fail instead of going unnoticed.
+        if (replies.size() < n)
+            return QString();
+        const std::optional<QString> text = textMember(replies.at(n - 1), "text");
+        EXPECT_TRUE(text.has_value()) << "reply " << n << " has no text: " << replies.at(n - 1).dump();
+        return text.value_or(QString());
+    }
+
+    // Lists the envelope ids in the order the bot sent them. A frame without a readable id becomes
+    // "?", so an unexpected frame makes a comparison fail instead of going unnoticed.
     QStringList acks() const
     {
         QStringList ids;
         for (const auto& frame : socket.received)
-            ids.append(QString::fromStdString(frame.value("envelope_id", std::string("?"))));
+            ids.append(textMember(frame, "envelope_id").value_or(s("?")));
         return ids;
     }
 
@@ -187,6 +203,23 @@
     EXPECT_EQ(flags, (QList<bool> { true, false, true, false }));
 }
 
+// No bot runs here: the messages are made up, to check how the fixture reads bad ones.
+TEST_F(SlackBotTest, TheFixtureReadsMalformedFramesAndRepliesWithoutThrowing)
+{
+    for (const char* frame : { "not json", R"([{"envelope_id":"e1"}])", R"({"type":"hello"})", R"({"envelope_id":5})",
+                               R"({"envelope_id":"e2"})" })
+        socket.received.append(nlohmann::ordered_json::parse(frame, nullptr, false));
+    EXPECT_EQ(acks(), (QStringList { s("?"), s("?"), s("?"), s("?"), s("e2") }));
+
+    FakeHttpServer::Request request;
+    for (const char* body : { "not json", "[]", R"({"mrkdwn":true})", R"({"text":7})" }) {
+        request.body = body;
+        EXPECT_FALSE(textMember(request.json(), "text").has_value()) << body;
+    }
+    request.body = R"({"text":"hi"})";
+    EXPECT_EQ(textMember(request.json(), "text").value_or(QString()), s("hi"));
+}
+
 TEST_F(SlackBotTest, AnswersAndFramesThatCannotBeReadAreLoggedAndSkippedAndTheBotStaysConnected)
 {
     // Created before the bot starts, so that the damaged first answer is counted too.
@@ -259,7 +292,9 @@
     command(s("e1"), s("/joblist"), QString());
     EXPECT_EQ(replyText(1), s("📋 Cirrodesk job list\nTotal: 1\n1) *Mem copy*\n> Type: Copy\n> Source: local:src\n"
                               "> Destination: mem:dst\n> Last run: \n"));
-    EXPECT_EQ(replies.value(0).value("mrkdwn", false), true);
+    // contains() is false for a reply that is no object, where value() would throw.
+    const nlohmann::ordered_json listReply = replies.value(0);
+    EXPECT_TRUE(listReply.contains("mrkdwn") && listReply.at("mrkdwn") == true) << listReply.dump();
     // The number is the position in the list just sent, and the spaces around it must not matter.
     command(s("e2"), s("/start"), s(" #1 "));
     EXPECT_EQ(replyText(2), s("✅ Job started: Mem copy"));
@@ -294,6 +329,8 @@
         rows = awaitTask(History::getHistoryOfJob(*job.id));
         return !rows.isEmpty() && rows.last().status.valueOr(QString()) != s("running");
     }, 30000));
+    // The wait can also time out without any row, and an empty list has no last one.
+    ASSERT_FALSE(rows.isEmpty()) << "the stopped job has no history";
     // A status of "completed" would mean that the copy ran to its end and the stop had no effect.
     EXPECT_NE(rows.last().status.valueOr(QString()), s("completed"));
     // A job the daemon does not know.
